The sign-in tests stop at the first session. After a successful e-mail or API-key sign-in they compare the saved file's text, but they do not show that the program opens signed in from it next time. The e-mail sign-in that reaches the post list is tested only for an account with a two-factor code, and the refused-key test does not look at what was sent. Please cover the next start after a successful sign-in and after a refused key, a plain e-mail sign-in, the requests of a refused key, and the state before the code is entered. The repeated form steps and request lists should live in one place.

The tests I want to extend end where the first session ends. The two-factor test and the API-key test both compare `read_config()` with `expected_config(...)`, call `expect_clean_exit` and return. That proves which bytes reach the settings file. It does not prove that the program accepts those bytes as a sign-in, and that is what a user relies on when opening the program again.

The reading side has its own test, `SavedKeyOpensTheMainScreenStraightAway`, but that one starts from a file made by `write_config`, which belongs to the fixture. So one set of tests covers what the program writes, and another covers what the program reads from a file somebody else wrote. If the writer and the reader drifted apart, and `expected_config` were adjusted to follow the writer, both sets could still pass. A second start after a real sign-in closes that loop.

The body of the saved-key test is already the check I need. It starts the program, waits for "First light", makes sure "Login with email" is not on the screen, and compares the request list with one blog list request and two post list requests. I therefore move it into a fixture method, `expect_opens_signed_in`, which takes the key the program should use. The saved-key test then becomes a call to that method after `write_config`, and the successful sign-in tests call it after their clean exit.

The method calls `service.clear_requests()` first. Without that, the second start's requests would be appended to those of the first session, and an exact comparison would fail for the wrong reason. It also checks that the first request carries "Bearer " followed by the key, which the saved-key test does not check today. For the saved-key test this is a real gain: the present lines would not notice the key being sent in a wrong form if the fake happened to accept it.

I compare only the first request's header. The blog list request is the one whose authorization the existing tests already pin down, so I stay with that. The index is safe because `ASSERT_EQ` on the whole list comes before it and stops the method if the list is shorter.

The second gap is the plain e-mail sign-in. `FakeAccount` declares `totp_code` as an optional, so an account can exist without one, and the fake then probably answers the first login with the token directly. The two-factor test cannot stand in for this, because its token arrives only with the second login. The new test expects one login request, then the requests that open the main screen, no `totp_code` in the login body, and "tok-plain" both in the next header and in the saved file.

The third gap is the moment between password and code. The two-factor test waits for the code screen and types 123456 straight away, so a premature save would be overwritten by the right one before anything looked at it. I add two checks there: the only request so far is "POST /api/v1/login", and `config_file()` does not exist. Both are read while the program waits for input, so there is no race with the later login.

The fourth gap is the refused key. The present test checks the error line and that no file is written, but it says nothing about the traffic. The text "List blogs request failed" suggests that the blog list request is the one refused, and the API-key test's comment says the key is checked only by that request. So the expected list is exactly "GET /api/v1/blogs?page=1", with "Bearer wrong-key" as its authorization. A retry, or a post list request sent after the refusal, would now fail the test.

After that refusal I also start the program again. Nothing was saved, so the welcome menu should show and the fake should receive nothing. This is the counterpart of the check after a successful sign-in, and it states the consequence for the user rather than only the absence of a file. I clear the recorded requests before this start as well, otherwise the refused blog list request would still be in the log.

Take the key "key-123" as an example. Under the present lines, the test ends once the file holds that key and the fake's address. Under the new lines the program then starts a second time, must show "First light" without the menu, and must send three requests, the first with "Bearer key-123". For "wrong-key", the present lines accept any number of requests as long as the error line shows. The new lines accept one, and then require an empty request log after the next start.

The form steps need a home before I add to them. The API-key test and the refused-key test both type Down, Enter, the key, Tab, the backspaces, the address and Enter by hand, and `sign_in_by_email` repeats the Tab, clearing and address part. The copies have already diverged: the API-key test waits for "Enter your API key to continue", whereas the refused-key test types the key right after Enter. I put the sequence in `sign_in_by_api_key`, including that wait, and the shared address part in `enter_server_address`.

The request lists are the other repetition. The blog list and the doubled post list are written out in three tests, and the new checks would add more copies. `main_screen_requests` builds that list and takes the number of logins that precede it, so the two-factor test passes 2, the plain e-mail test passes 1, and the saved-key and API-key paths pass nothing. The comparison stays exact in content and order, so no check becomes weaker.

I considered having `expect_opens_signed_in` also compare the file with `expected_config`. That would suit the sign-in tests, but the saved-key test gets its file from `write_config`, and I only know that this writes the key and the address, not that its bytes are identical. The sign-in tests keep their own byte comparison, so the method does not need one.

The fatal checks inside the helpers need care, because `ASSERT_TRUE` in a void method returns only from that method. The form helper is therefore called through `ASSERT_NO_FATAL_FAILURE`, as the e-mail helper already is. `expect_opens_signed_in` is the last statement wherever it is called, so a failure there marks the test as failed with nothing left to run on a bad state. Finally, the comment at the top of the file should name the plain e-mail path and the second start, since it describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests for the sign-in screens, each against a fake service that holds one blog with one
- * published post. The covered paths are an e-mail sign-in with a two-factor step, a login answered
- * by a redirect, the API-key form, a saved key and unreadable config files, and a refused key.
- * Each test checks the screen. It also checks the exact list of requests the fake recorded,
- * flattened by request_lines, and the config file written, or that none was. sign_in_by_email
- * points the form at the fake's address before sending the credentials, because the default
- * address is not the fake.
+ * published post. The covered paths are an e-mail sign-in with and without a two-factor step, a
+ * login answered by a redirect, the API-key form, a saved key and unreadable config files, and a
+ * refused key. The tests check the screen, the requests the fake recorded, flattened by
+ * request_lines, and the config file written, or that none was. A sign-in that succeeds is
+ * followed by a second start, which must open the main screen from the saved file alone.
+ * sign_in_by_email and sign_in_by_api_key point the form at the fake's address before sending
+ * the credentials, because the default address is not the fake.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,57 @@
     // The server address is shared with the API-key form, the one place to edit it.
     session.type(keys::F1);
     ASSERT_TRUE(session.wait_for_text("Enter your API key to continue"));
-    session.type(keys::TAB);
-    // Without this the fake's address would be appended to the default one already in the input.
-    session.type(clear_server_input());
-    session.type(service.base_url());
+    enter_server_address(session);
     session.type(keys::F1);
     ASSERT_TRUE(session.wait_for_text("Sign in with your email and password"));
     session.type(email);
     session.type(keys::TAB);
     session.type(password);
     session.type(keys::ENTER);
+  }
+
+  // From the welcome menu, sends `key` to the fake service through the API-key form.
+  void sign_in_by_api_key(PtySession& session, std::string_view key) {
+    ASSERT_TRUE(session.wait_for_text("Login with API key"));
+    // Down moves to the second menu entry.
+    session.type(keys::DOWN);
+    session.type(keys::ENTER);
+    ASSERT_TRUE(session.wait_for_text("Enter your API key to continue"));
+    session.type(key);
+    enter_server_address(session);
+    session.type(keys::ENTER);
+  }
+
+  // From the key input of the API-key form, moves to the server input and enters the fake's
+  // address there.
+  void enter_server_address(PtySession& session) {
+    session.type(keys::TAB);
+    // Without this the fake's address would be appended to the default one already in the input.
+    session.type(clear_server_input());
+    session.type(service.base_url());
+  }
+
+  // The requests that open the main screen, after as many logins as given.
+  static std::vector<std::string> main_screen_requests(std::size_t logins = 0) {
+    std::vector<std::string> lines(logins, "POST /api/v1/login");
+    lines.push_back("GET /api/v1/blogs?page=1");
+    lines.push_back("GET /api/v1/blogs/ada-notes/posts?page=1");
+    lines.push_back("GET /api/v1/blogs/ada-notes/posts?page=1");
+    return lines;
+  }
+
+  // Starts the program on the config file as it stands; the main screen must open without the
+  // welcome menu, and the blog list must be asked for with `key`.
+  void expect_opens_signed_in(std::string_view key) {
+    // Requests of an earlier session must not count for this one.
+    service.clear_requests();
+    auto session = start();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->wait_for_text("First light")) << session->screen_text();
+    EXPECT_EQ(session->screen_text().find("Login with email"), std::string::npos);
+    ASSERT_EQ(request_lines(), main_screen_requests());
+    EXPECT_EQ(service.requests()[0].header("Authorization"), "Bearer " + std::string(key));
+    expect_clean_exit(*session);
   }
 
   // Empties the server input, which starts out holding the default address.
@@ -93,22 +135,43 @@
   ASSERT_TRUE(session->wait_for_text("Enter your two-factor authentication code"))
       << session->screen_text();
   EXPECT_TRUE(session->wait_for_text("2FA Code"));
+  // The password alone is not enough: nothing is loaded or saved before the code is sent.
+  EXPECT_EQ(request_lines(), std::vector<std::string>{"POST /api/v1/login"});
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
   session->type("123456");
   session->type(keys::ENTER);
   ASSERT_TRUE(session->wait_for_text("First light")) << session->screen_text();
 
   const auto requests = service.requests();
-  ASSERT_EQ(
-      request_lines(),
-      (std::vector<std::string>{
-          "POST /api/v1/login", "POST /api/v1/login", "GET /api/v1/blogs?page=1",
-          "GET /api/v1/blogs/ada-notes/posts?page=1", "GET /api/v1/blogs/ada-notes/posts?page=1"}));
+  ASSERT_EQ(request_lines(), main_screen_requests(2));
   // The first login must not carry the code field at all, not even an empty one.
   EXPECT_EQ(requests[0].body.find("totp_code"), std::string::npos);
   EXPECT_TRUE(requests[1].body.ends_with(",\"totp_code\":\"123456\"}")) << requests[1].body;
   EXPECT_EQ(requests[2].header("Authorization"), "Bearer tok-ada");
   EXPECT_EQ(read_config(), expected_config("tok-ada"));
   expect_clean_exit(*session);
+  expect_opens_signed_in("tok-ada");
+}
+
+// Without two-factor on the account the first login already returns the token, so one login is
+// all that is sent.
+TEST_F(SignIn, EmailWithoutTwoFactorReachesThePostListInOneLogin) {
+  service.add_account({.name = "Ada",
+                       .email = "ada@example.com",
+                       .password = "s3cret!",
+                       .token = "tok-plain"});
+  auto session = start();
+  ASSERT_TRUE(session);
+  ASSERT_NO_FATAL_FAILURE(sign_in_by_email(*session, "ada@example.com", "s3cret!"));
+  ASSERT_TRUE(session->wait_for_text("First light")) << session->screen_text();
+
+  const auto requests = service.requests();
+  ASSERT_EQ(request_lines(), main_screen_requests(1));
+  EXPECT_EQ(requests[0].body.find("totp_code"), std::string::npos);
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-plain");
+  EXPECT_EQ(read_config(), expected_config("tok-plain"));
+  expect_clean_exit(*session);
+  expect_opens_signed_in("tok-plain");
 }
 
 // A 307 redirect keeps the method and body, so following it would send the password to the other
@@ -132,45 +195,26 @@
   expect_clean_exit(*session, keys::ESC);
 }
 
-// Down moves to the second menu entry. The key is checked only by the blog list request that
-// carries it, so no login request appears.
+// The key is checked only by the blog list request that carries it, so no login request appears.
 TEST_F(SignIn, ApiKeyIsProvedByTheBlogListAndSaved) {
   service.add_api_key("key-123");
   auto session = start();
   ASSERT_TRUE(session);
-  ASSERT_TRUE(session->wait_for_text("Login with API key"));
-  session->type(keys::DOWN);
-  session->type(keys::ENTER);
-  ASSERT_TRUE(session->wait_for_text("Enter your API key to continue"));
-  session->type("key-123");
-  session->type(keys::TAB);
-  session->type(clear_server_input());
-  session->type(service.base_url());
-  session->type(keys::ENTER);
+  ASSERT_NO_FATAL_FAILURE(sign_in_by_api_key(*session, "key-123"));
   ASSERT_TRUE(session->wait_for_text("First light")) << session->screen_text();
 
-  EXPECT_EQ(request_lines(),
-            (std::vector<std::string>{"GET /api/v1/blogs?page=1",
-                                      "GET /api/v1/blogs/ada-notes/posts?page=1",
-                                      "GET /api/v1/blogs/ada-notes/posts?page=1"}));
+  ASSERT_EQ(request_lines(), main_screen_requests());
   EXPECT_EQ(service.requests()[0].header("Authorization"), "Bearer key-123");
   EXPECT_EQ(read_config(), expected_config("key-123"));
   expect_clean_exit(*session);
+  expect_opens_signed_in("key-123");
 }
 
 // With a saved key, start-up goes straight to the blog list and the welcome menu never shows.
 TEST_F(SignIn, SavedKeyOpensTheMainScreenStraightAway) {
   service.add_api_key("saved-key");
   write_config("saved-key");
-  auto session = start();
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(session->wait_for_text("First light")) << session->screen_text();
-  EXPECT_EQ(session->screen_text().find("Login with email"), std::string::npos);
-  EXPECT_EQ(request_lines(),
-            (std::vector<std::string>{"GET /api/v1/blogs?page=1",
-                                      "GET /api/v1/blogs/ada-notes/posts?page=1",
-                                      "GET /api/v1/blogs/ada-notes/posts?page=1"}));
-  expect_clean_exit(*session);
+  expect_opens_signed_in("saved-key");
 }
 
 TEST_F(SignIn, StartUpTakesAnyKeyButDropsAnUnreadableFile) {
@@ -211,20 +255,25 @@
 TEST_F(SignIn, RefusedKeyStaysOnTheFormWithItsErrorLine) {
   auto session = start();
   ASSERT_TRUE(session);
-  ASSERT_TRUE(session->wait_for_text("Login with API key"));
-  session->type(keys::DOWN);
-  session->type(keys::ENTER);
-  session->type("wrong-key");
-  session->type(keys::TAB);
-  session->type(clear_server_input());
-  session->type(service.base_url());
-  session->type(keys::ENTER);
-  EXPECT_TRUE(session->wait_for_text("Authentication failed: List blogs request failed"));
+  ASSERT_NO_FATAL_FAILURE(sign_in_by_api_key(*session, "wrong-key"));
+  EXPECT_TRUE(session->wait_for_text("Authentication failed: List blogs request failed"))
+      << session->screen_text();
+  // The refusal ends the attempt: the key is not tried again and no posts are asked for.
+  ASSERT_EQ(request_lines(), std::vector<std::string>{"GET /api/v1/blogs?page=1"});
+  EXPECT_EQ(service.requests()[0].header("Authorization"), "Bearer wrong-key");
   // A refused key is never saved.
   EXPECT_FALSE(std::filesystem::exists(config_file()));
   session->type(keys::ESC);
   ASSERT_TRUE(session->wait_for_text("Login with email"));
   expect_clean_exit(*session, keys::ESC);
+
+  // So the next start shows the welcome menu again and sends nothing.
+  service.clear_requests();
+  session = start();
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->wait_for_text("Login with email")) << session->screen_text();
+  EXPECT_TRUE(service.requests().empty());
+  expect_clean_exit(*session, keys::ESC);
 }
 
 }  // namespace
